Text in a CP value between // marks, such as i11001-Info=//pump off; valve shut//, is cut at the first ';' or ',' inside it, so the rest is lost or read as other keys. cpValues should return such a value whole, marks included.

cpValues ends each pair at the next ';' or ',' that find_first_of returns, and it does so without looking at the value. That suits measurements such as a-Rtd=1.5,a-Flag=N, but it breaks free text. In HJ 212-2017, device information travels as text between // marks, and a sentence there can easily hold a comma or a semicolon. The link code passes the CP of received packets to cpValues, so it probably sees such text.

For i11001-Info=//pump off; valve shut//;a-Flag=N the present loop stores i11001-Info as "//pump off", drops " valve shut//" because it has no '=', and stores a-Flag as N. With Info=//limit=5,state=1// the result is worse, because a key named state appears with the value "1//". After the change, the first input gives i11001-Info as "//pump off; valve shut//" and a-Flag as N, and the second gives the single key Info with its whole text.

I put the rule into a helper that finds where a pair ends, so the loop still splits at the first '=' and still advances past the separator. The marks count only when they directly follow that '=', so a // in the middle of a value, as in an address, changes nothing. The closing // must have a separator or the end of CP behind it, which lets the text itself contain //. I keep the marks in the returned value, because stripping them would change what callers get today for text without separators.

When no closing // follows, the helper falls back to the plain separator, so x=//abc;y=1 still gives two keys. One ambiguity remains: a=//,b=// now reads as one value for a, where today it gives two keys. I accept this, since a lone // is hardly a meaningful value and empty text would be ////. A test should pin down both separators inside marked text, an '=' inside it, a pair after it, text that contains //, and the unclosed case.

@@ -20,6 +20,24 @@
     if (parts > 0)
         text += ";PNUM=" + std::to_string(parts) + ";PNO=" + std::to_string(part);
     return text + ";CP=&&";
+}
+
+// Where the CP pair that starts at `at` ends: at the next ';' or ',', or behind the closing // of
+// a value written as //text//, whose text may hold both. An unclosed // has no effect.
+size_t pairEnd(const std::string &cp, size_t at)
+{
+    const size_t next = cp.find_first_of(";,", at);
+    const size_t equals = cp.find('=', at);
+    if (equals < next && cp.compare(equals + 1, 2, "//") == 0) {
+        // The closing // is the first with a separator or the end of CP right behind it.
+        for (size_t close = cp.find("//", equals + 3); close != std::string::npos;
+             close = cp.find("//", close + 1)) {
+            const size_t end = close + 2;
+            if (end == cp.size() || cp[end] == ';' || cp[end] == ',')
+                return end;
+        }
+    }
+    return next == std::string::npos ? cp.size() : next;
 }
 
 // Decimal digit count: 9 gives 1, 10 gives 2.
@@ -157,11 +175,9 @@
     size_t at = 0;
     // at runs up to cp.size() inclusive, so a trailing empty pair is visited and skipped. Both ';'
     // and ',' separate pairs: a-Rtd=1.5,a-Flag=N;b-Flag=B gives three keys, and a later duplicate
-    // key wins.
+    // key wins. Inside a value written as //text// they are part of the text.
     while (at <= cp.size()) {
-        size_t next = cp.find_first_of(";,", at);
-        if (next == std::string::npos)
-            next = cp.size();
+        const size_t next = pairEnd(cp, at);
         const std::string pair = cp.substr(at, next - at);
         const size_t equals = pair.find('=');
         if (equals != std::string::npos)
